The whole-run benchmark pools all of a run into single figures. Frames with pieces in the jar, where Box2D has real work, are averaged with frames where the jar is empty. When run_speed_ratio_solid moves, the figures do not say whether play got slower or the screens around it did.

Please report the simulated time, the speeds, the ratios to the bare world and the share of wall-clock time separately for frames that end with pieces in the jar and for the remainder of the run. The existing figures must keep their names and meaning.

The loop in BM_WholeRun measures three things on each pass: the player's look at the screen, the game's frame, and the bare world's steps when the game stepped. Each goes straight into a running total: wall, player or bare. The ratios are then quotients of those totals, so run_speed_ratio_solid is bare / wall over everything from the first look to the last. The information about which frame a measurement came from is lost as soon as it is added.

That matters because the frames are not alike. With pieces in the jar, the solid world has moving bodies to solve. With an empty jar, it probably has little more than the walls, while the game still updates its screens. The goal is set on run_speed_ratio_solid, so a reader who sees it drop wants to know first which of these two situations caused the drop.

An example with made-up times shows the problem. Suppose the frames with pieces take 4 s of wall time against 2 s in the bare world, and the remainder takes 1 s against 0.05 s. The pooled ratio is 2.05 / 5 = 0.41. Now suppose they take 3 s against 2 s, and the remainder takes 2 s against 0.05 s. The pooled ratio is 0.41 again, although the remainder has become twice as slow. With the split, the first case reads 0.5 and 0.05, and the second reads about 0.67 and 0.025, so the shift is plain.

The loop already has a suitable test for the split: g.grimpaws() is called after every frame, and n > 0 decides whether the frame counts towards run_pieces_mean. I use that same condition, so the play figures cover exactly the frames that run_pieces_mean averages over. Splitting by the player's screen() is the alternative, since AutoPlayer offers it. However, a screen name says less about the physics load than the presence of pieces does, and the run screen can also be up with an empty jar.

To attribute a frame, its measurements have to survive until the piece count is known. The frame's time therefore goes into a local before it is added to wall, and the bare world's step time does the same before it is added to bare. The step local starts at 0, because a frame without a physics step has nothing to measure there. The number of clock readings does not change, and reading the game clock happens before the frame's timer starts, so the extra bookkeeping stays outside the measured stretches.

I accumulate only the play part and obtain the remainder by subtracting it from the totals. Accumulating both would repeat every addition and would need special handling for the last look of a run: when p.frame returns false, the loop breaks after looked has been added to wall but before any frame runs. With subtraction, that look falls into the remainder by itself, and the two parts always account for the whole run. It also leaves the existing totals as the only source of the existing figures, which are computed as before.

Game time for a part is the difference in clock.time across g.frames(1), summed over its frames. This is better than counting frames and multiplying by an assumed step, because the engine's clock stands still while the game is paused. The new simulated-seconds figures are divided by runs, so they are means per run. The speeds and ratios are pooled over the runs, as the present ones are.

A part could in principle be empty, for instance if no frame ended with a piece in the jar. The quotients for the parts therefore go through a small helper that gives 0 when the divisor is not positive, in the spirit of the guard that run_pieces_mean already has on pieceFrames. The share of wall time divides by the whole wall total, which needs no such guard because every pass adds to it. Both parts go through one function that takes the name prefix, so the two sets of figures cannot drift apart in what they report.

The new figures only add names to the table, beginning with run_play and run_rest, and the comment at the top has to explain what separates the two. Absolute times vary by machine, so a check should rest on relations: the two wall shares add up to 1, the two simulated-seconds figures add up to run_sim_seconds, and run_speed_ratio_solid lies between the two partial ratios, since it is their average weighted by wall share. All of these hold up to floating-point rounding.

@@ -9,9 +9,15 @@
 // (looking at the screen, choosing taps) is measured apart from the game's frames; the player is
 // the test driver, not the game, and run_speed_ratio_solid_game leaves it out (the goal is set on
 // run_speed_ratio_solid, which counts it).
+//
+// The same figures are also given for two parts of the run: run_play_* for the frames that end
+// with pieces in the jar (those run_pieces_mean is taken over), where Box2D has work to do, and
+// run_rest_* for all else, the player's last look included. The two parts add up to the run;
+// *_wall_share is a part's share of its wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/autoplay_player.h"
 #include "bench/bench_common.h"
@@ -24,7 +30,28 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The seconds that a part of the runs came to: game time, wall-clock time (the player's
+// included), the player's own time and the bare world's.
+struct Part {
+    double sim = 0, wall = 0, player = 0, bare = 0;
+};
+
+// a / b, or 0 where no time was spent.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Records a part's figures under names that start with `name`; `wall` is the wall-clock time of
+// the whole runs.
+void partFigures(const std::string& name, const Part& p, double wall, int runs) {
+    bench::figure(name + "_sim_seconds", p.sim / runs);
+    bench::figure(name + "_sim_speed", ratio(p.sim, p.wall));
+    bench::figure(name + "_solid_sim_speed", ratio(p.sim, p.bare));
+    bench::figure(name + "_speed_ratio_solid", ratio(p.bare, p.wall));
+    bench::figure(name + "_speed_ratio_solid_game", ratio(p.bare, p.wall - p.player));
+    bench::figure(name + "_wall_share", p.wall / wall);
+}
+
 void BM_WholeRun(benchmark::State& st) {
+    Part play;  // the frames that end with pieces in the jar; the totals below count every frame
     double sim = 0, wall = 0, player = 0, bare = 0, pieceFrames = 0, pieces = 0;
     int runs = 0;
     for (auto _ : st) {
@@ -46,19 +73,27 @@
             wall += looked;
             if (!go) break;
             uint64_t steps = g.e().physics->stepCount();
+            double before = g.e().clock.time;
             b = Clock::now();
             g.frames(1);
-            wall += since(b);
+            double framed = since(b);
+            double solidTime = 0;  // stays 0 in a frame without a physics step
+            wall += framed;
             int stepped = (int)(g.e().physics->stepCount() - steps);
             if (stepped > 0) {
                 solid->follow(g.e());
                 auto c = Clock::now();
                 solid->step(stepped);
-                bare += since(c);
+                solidTime = since(c);
+                bare += solidTime;
             }
             if (int n = g.grimpaws(); n > 0) {
                 pieces += n;
                 pieceFrames += 1;
+                play.sim += g.e().clock.time - before;
+                play.wall += looked + framed;
+                play.player += looked;
+                play.bare += solidTime;
             }
         }
         if (p.exitCode() != 0 || p.records().empty()) {
@@ -75,6 +110,9 @@
     bench::figure("run_speed_ratio_solid", bare / wall);
     bench::figure("run_speed_ratio_solid_game", bare / (wall - player));
     bench::figure("run_player_share", player / wall);
+    Part rest{sim - play.sim, wall - play.wall, player - play.player, bare - play.bare};
+    partFigures("run_play", play, wall, runs);
+    partFigures("run_rest", rest, wall, runs);
     bench::figure("run_pieces_mean", pieceFrames > 0 ? pieces / pieceFrames : 0);
 }
 
